The notice tests for the options screen should also cover a performer who already has saved files. The header promises that a failed save leaves the old file as it was, but these tests do not pin that down for either the preferences or the controller map. A save that damages the existing file before failing could go unnoticed, and that file may hold everything the performer has set up. Check that each file keeps its content through the failed save and the exit without saving, and that the new choice is written once saving works again.

The tests make a save fail with `stopSaving`, which puts a directory where the temporary file should go. `ClickElsewhere_TakesTheLineAwayAndSavesAgain` does this as its very first step, and so does `ClickOnASquare_TakesTheLineAwayAndSavesAgain`, so in both the save fails before any file has been written. The rest of the fixture's tests probably follow the same order. That covers the message and the way out, but it says nothing about a file that is already there.

That second situation is the one that matters to a performer. `saveXML` is declared with the promise that on false the old file stands, and `replaceFile` says the old file is untouched when any step fails. A regression that opened the real file for writing before discovering the failure would still show the notice and still let the page be left. Only a comparison of the file's content, before and after, catches it.

For the preferences I let the first `press(1)` save normally, keep the text of `kPrefs` in `before`, and then return to the screen and tick the top bar. `before` must not contain `<topbar>1</topbar>`, otherwise the old and new content would be indistinguishable in the one value the test changes. With saving stopped, the first way back must stay on the options and the second must reach home, and the file must equal `before` after each of them. I compare the whole text rather than searching for one tag, because a truncated file would also lack `<topbar>1</topbar>` and would pass a check for that tag's absence.

The controller map needs the same sequence, but the fixture gets in the way. `openPage1` always assigns button 7 to square 0, and `expectPage1` always draws 7 there. If the test first saved 7 and then failed to save 7, an overwritten file could look exactly like an untouched one. The second visit therefore needs another button, and the expected picture has to show that button too.

I give both helpers a `button` parameter that defaults to 7. Calls without the argument keep their present meaning, so the existing tests do not change. I could instead set `keys->padButton[0]` by hand in the new test, but `expectPage1` would still draw 7 and the page could not be compared while the notice is up. A second pair of helpers would repeat the whole page for one number. The comments that mention 7 have to become general, since the number is now the caller's choice.

With button 8 the difference is concrete. Today `expected.number(0, 7)` draws a 7 in square 0 whatever the controller map holds, so a page showing 8 would be reported as wrong. With the argument, `openPage1(8)` sets the entry to 8 and `expectPage1(kMapLine, "said", 8)` expects an 8 together with the notice. The file, meanwhile, must still contain the `<button>7</button>` from the first save, because it has to equal the text read at that point. I choose a single digit so that the expected picture differs from the present one only in the number.

Both tests should end with a successful save. Without that step, a program that stopped writing altogether after a failure would satisfy the comparisons. For the preferences, the next visit makes no new choice, so finding `<topbar>1</topbar>` afterwards also shows that leaving unsaved did not discard the tick. For the map, I check that `padButton[0]` is still 8 before `openPage1(8)` assigns it again, because that call would otherwise hide a lost button.

One assumption is that the directory at `path + ".tmp"` blocks a save over an existing file just as it blocks a first save. `replaceFile` is described as working through a temporary file beside the target, so this is very probably the case. If it were not, the state and page checks after the first way back would expose it, since the program would leave at once instead of staying.

@@ -55,15 +55,16 @@
         draw();
         EXPECT_TRUE(samePixels(screen[1], expected.picture.get())) << what;
     }
-    void expectPage1(const char* line, const char* what) {
+    // `button` is the number in square 0, as given to openPage1.
+    void expectPage1(const char* line, const char* what, int button = 7) {
         ExpectedPage expected(320, 180);
         expected.page1Ground(_options->controllerPicture);
         expected.page1Texts();
         for (int entry = 0; entry < 14; ++entry) {
-            // Square 0 is green because openPage1 gives it button 7; the others stay red.
+            // Square 0 is green because openPage1 gives it a button; the others stay red.
             expected.square(entry, entry == 0 ? 0x27E4 : 0xF904);
         }
-        expected.number(0, 7);
+        expected.number(0, button);
         expected.page1Labels();
         expected.back(atlas.get());
         if (line != nullptr) {
@@ -72,11 +73,11 @@
         draw();
         EXPECT_TRUE(samePixels(screen[1], expected.picture.get())) << what;
     }
-    void openPage1() {
+    void openPage1(int button = 7) {
         all->state = STATE_OPTIONS;
         _options->page = 1;
-        // Square 0's button, drawn as 7 and saved as <button>7</button>.
-        keys->padButton[0] = 7;
+        // Square 0's button, drawn as its number and saved between <button> and </button>.
+        keys->padButton[0] = button;
     }
 };
 
@@ -121,6 +122,28 @@
     EXPECT_TRUE(std::filesystem::exists(kPrefs)) << "and saves again";
 }
 
+// A file that is there already stands as it is until a save succeeds.
+TEST_F(OptionsNotice, PrefsNotSavedOverAFile_OldFileStands) {
+    press(1);
+    ASSERT_EQ(all->state, STATE_HOME);
+    const std::string before = readFile(kPrefs);
+    ASSERT_EQ(before.find("<topbar>1</topbar>"), std::string::npos);
+    all->state = STATE_OPTIONS;
+    click(350, 40);
+    stopSaving(kPrefs);
+    press(1);
+    EXPECT_EQ(all->state, STATE_OPTIONS);
+    EXPECT_EQ(readFile(kPrefs), before) << "after the save that failed";
+    press(1);
+    EXPECT_EQ(all->state, STATE_HOME);
+    EXPECT_EQ(readFile(kPrefs), before) << "after leaving without saving";
+    // The choice was kept, and the next visit saves it.
+    allowSaving(kPrefs);
+    all->state = STATE_OPTIONS;
+    press(1);
+    EXPECT_NE(readFile(kPrefs).find("<topbar>1</topbar>"), std::string::npos);
+}
+
 TEST_F(OptionsNotice, ClickElsewhere_TakesTheLineAwayAndSavesAgain) {
     stopSaving(kPrefs);
     press(1);
@@ -179,6 +202,28 @@
     }
 }
 
+TEST_F(OptionsNotice, MapNotSavedOverAFile_OldFileStands) {
+    openPage1();
+    press(1);
+    ASSERT_EQ(_options->page, 0);
+    const std::string before = readFile(kMap);
+    ASSERT_NE(before.find("<button>7</button>"), std::string::npos);
+    // Another button than the saved one, so that a file written over would differ.
+    openPage1(8);
+    stopSaving(kMap);
+    press(1);
+    expectPage1(kMapLine, "said", 8);
+    EXPECT_EQ(readFile(kMap), before) << "after the save that failed";
+    press(1);
+    EXPECT_EQ(_options->page, 0);
+    EXPECT_EQ(readFile(kMap), before) << "after leaving without saving";
+    EXPECT_EQ(keys->padButton[0], 8);
+    allowSaving(kMap);
+    openPage1(8);
+    press(1);
+    EXPECT_NE(readFile(kMap).find("<button>8</button>"), std::string::npos);
+}
+
 TEST_F(OptionsNotice, ClickOnASquare_TakesTheLineAwayAndSavesAgain) {
     stopSaving(kMap);
     openPage1();
